processes_left_after, wait_for_file and StartedProgram::wait each carry their own copy of the same waiting loop: compute a deadline, check, compare the clock, sleep. The order of those steps matters, because a caller with no patience left must still get one check, and today that order has to be kept right in three places. The StartedProgram constructor likewise builds its null-terminated argument array and its environment array with the same code twice. Please have each of these written once. Results, pauses between checks and the handling of waitpid errors must stay as they are.

Three functions here wait for something, and all three do it with the same skeleton. processes_left_after, wait_for_file and StartedProgram::wait each add patience to the steady clock to get a deadline, enter an endless for loop, make their check, compare the clock with the deadline, and sleep before the next round. What differs is the check itself, the length of the sleep, and what the function returns.

The part worth protecting is the order of the steps. The check comes before the clock comparison, so a wait whose patience is zero still looks once. This matters in practice: the interrupt test calls processes_left_after with a bound minus the time already elapsed since a signal, and that difference can be zero or even negative. If someone rearranged one of the three loops to look at the clock first, such a call would give up without looking, and the other two loops would not show the mistake. I want that order written in one place.

The StartedProgram constructor has a smaller repetition of the same kind. It turns argv_text into a vector of char pointers ending in nullptr, and later does exactly the same with env_text. The terminating null is what tells posix_spawn where each array ends, so it is also a detail that should be stated once.

For the waits I settle on a function template, poll_until, in an unnamed namespace. It takes the patience, the pause and a callable, and it calls the callable until that returns true or the deadline has passed. It returns true if the callable succeeded and false if the time ran out. A template with a lambda fits better than a std::function parameter, because the callable never needs to be stored. The unnamed namespace keeps the helper private, so the header needs no new declaration.

I pass the pause as an argument instead of settling on one value. The process scan and the file check sleep for 5 milliseconds, while StartedProgram::wait sleeps for 2. Merging the two values would save a parameter but would change how often waitpid or the process scan runs, and a change that only removes repetition has no reason to do that.

wait_for_file becomes the simplest user, since it already answers a yes or no question. Its check stays file_size above zero together with a clear error code, and the comment explaining why both are needed stays beside it. Take a missing path with zero patience: today file_size returns its largest value and sets ec, so the condition is false, the deadline has been reached and the function returns false. With poll_until the lambda returns false for the same reason, the clock comparison follows, and the result is again false. A file holding 3 bytes gives true on the first check both ways, without any sleep.

processes_left_after has to return the list from its last scan, not just whether the list became empty. I therefore declare left outside the lambda, and each call assigns a fresh scan to it. When the time runs out, left still holds the processes seen by the most recent scan, which is what the function returns today. The boolean from poll_until is not needed, because an empty left already says that everything went in time.

StartedProgram::wait needs the most care, because its loop has three ways out, not two. The child may be reaped, the time may run out, or waitpid may fail with something other than EINTR, in which case the present code returns nothing at once instead of polling until the deadline. The lambda must therefore also return true for such an error, or a call with 30 seconds of patience would spin for the whole 30 seconds on a waitpid that keeps failing with ECHILD. An EINTR failure returns false and is tried again while time remains, as now.

Since true from the lambda can mean either a reaped child or a hard error, wait must not decide its result from what poll_until returns. It looks at reaped_ instead. The guard at the top already leaves the function when reaped_ is true, so reaped_ is false on entry, and assigning it the comparison of done with pid_ sets it exactly when the child has been reaped. The assignment sits between the waitpid call and the read of errno, but it is a plain bool store and cannot disturb errno.

Consider a child that is still running when wait is called with zero patience. Today waitpid returns 0, which is neither pid_ nor negative, the deadline has passed, and the result is std::nullopt with reaped_ still false. Under the new code reaped_ is assigned false, the lambda returns false, poll_until stops at the deadline, and the test of reaped_ gives std::nullopt. If the child has already exited with code 3, the first waitpid returns pid_, reaped_ becomes true, and the raw status is returned in both versions.

For the two pointer arrays I add pointers_to, which takes the vector of strings by non-const reference, because posix_spawn wants char* and not const char*. The pointers refer to the strings' own storage, so the vector passed in must outlive them and must not grow afterwards. Both argv_text and env_text are locals of the constructor that live past the spawn call, and the call for env_text stays after the last insert, under the comment that explains why. Returning the pointer vector by value is safe, since moving it does not touch the strings it points into.

Because no result should change, the existing callers are the first check, and they need no adjustment. If I wanted tests aimed at the shared parts, I would pin down zero patience: wait_for_file on a file with content must give true, on an empty file false, and wait on a running program must give nothing and leave it waitable. A second wait after a successful one should also give nothing. A program that prints its arguments and one extra environment entry would cover both pointer arrays.

@@ -28,6 +28,33 @@
 extern char** environ;  // NOLINT: the POSIX interface
 
 namespace orv::testing {
+
+namespace {
+
+// Calls `attempt` until it gives true, sleeping for `pause` between calls; false when `patience`
+// runs out first. The clock is read only after a failed attempt, so there is always at least one.
+template <class Attempt>
+bool poll_until(std::chrono::steady_clock::duration patience, std::chrono::milliseconds pause,
+                Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `texts`, which must outlive it
+// and stay unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // The result is a whole NAME=value entry, the form in which processes_with_entry compares it. The
 // process id and two random draws keep concurrent test runs apart.
@@ -71,12 +98,12 @@
 // the last scan.
 std::vector<int> processes_left_after(std::string_view entry,
                                       std::chrono::steady_clock::duration patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    auto left = processes_with_entry(entry);
-    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::vector<int> left;
+  poll_until(patience, std::chrono::milliseconds(5), [&] {
+    left = processes_with_entry(entry);
+    return left.empty();
+  });
+  return left;
 }
 
 std::string describe_processes(const std::vector<int>& pids) {
@@ -101,26 +128,20 @@
 
 bool wait_for_file(const std::filesystem::path& path,
                    std::chrono::steady_clock::duration patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
+  return poll_until(patience, std::chrono::milliseconds(5), [&] {
     std::error_code ec;
     // On error file_size returns the largest value, which is above zero, so the error code must be
     // tested too. An empty file does not count, since its writer may have created it but not yet
     // written.
-    if (std::filesystem::file_size(path, ec) > 0 && !ec) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return std::filesystem::file_size(path, ec) > 0 && !ec;
+  });
 }
 
 StartedProgram::StartedProgram(const std::vector<std::string>& argv,
                                const std::vector<std::string>& extra_env,
                                const std::filesystem::path& log) {
   std::vector<std::string> argv_text = argv;
-  std::vector<char*> args;
-  for (auto& arg : argv_text)
-    args.push_back(arg.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = pointers_to(argv_text);
   std::vector<std::string> env_text;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view existing(*entry);
@@ -135,10 +156,7 @@
   env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
   // Pointers are taken only once env_text is complete, because growing the vector could move the
   // strings.
-  std::vector<char*> env;
-  for (auto& entry : env_text)
-    env.push_back(entry.data());
-  env.push_back(nullptr);
+  std::vector<char*> env = pointers_to(env_text);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -193,18 +211,15 @@
 // child running.
 std::optional<int> StartedProgram::wait(std::chrono::steady_clock::duration patience) {
   if (pid_ <= 0 || reaped_) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    int status = 0;
+  int status = 0;
+  poll_until(patience, std::chrono::milliseconds(2), [&] {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      reaped_ = true;
-      return status;
-    }
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    reaped_ = done == pid_;
+    // A real error ends the polling as well, so reaped_ alone tells whether there is a status.
+    return reaped_ || (done < 0 && errno != EINTR);
+  });
+  if (!reaped_) return std::nullopt;
+  return status;
 }
 
 // An exit code of 3 gives "exit 3"; death by SIGKILL gives "signal 9".
